Add PMULL support to the CRC block folding. It works only on x86 today, because the carry-less multiply code is compiled for no other processor. A little-endian 64-bit ARM build therefore sends every byte of a PNG chunk or disc sector through the slower CRC, even when its compile target includes the polynomial multiply instructions. On such a build, inputs of 32 bytes or more should be folded as they are on x86, with the same folded block and the same returned byte count. Results on x86, and on ARM builds whose target lacks those instructions, should stay as they are.

The folding code depends on one macro, DAT2BMP_CRC_FOLDING, and that macro is defined only when __x86_64__ or __i386__ is. On a 64-bit ARM build the folding helpers and fold_with_clmul are not compiled, so crc_fold_blocks can only give its documented answer for a processor that cannot multiply without carries, which is 0. For many ARM targets that answer is wrong, because PMULL does the same 64 by 64 bit carry-less multiplication as PCLMULQDQ. The PNG writer and the sector parity code both call this function, and both lose the speed-up there.

The algorithm itself has little to do with x86. fold_with_clmul loads blocks, adds the start to the first one, folds with either the one-block or the four-block multipliers, and stores the result. Only the register type and the intrinsics belong to one processor. load_block, multipliers and fold_onto already wrap most of those intrinsics. What still leaks into the loop function is the __m128i type, the xor with _mm_cvtsi32_si128 that mixes in the start, and the _mm_storeu_si128 at the end.

So I give the register type a neutral name, Block, and move the two remaining raw operations into add_start and store_block. The x86 versions contain the same intrinsics as the present lines, so x86 computes the same values. An ARM branch then supplies the same five functions over uint8x16_t, and the folding function is written once for both. The alternative is a second copy of the folding function for ARM. I reject it because the lane order, the four-block step and the single-block remainder are the parts that are easiest to get wrong, and two copies could drift apart.

The ARM fold_onto has to pair the halves exactly as the x86 one does. With selector 0x00 the x86 code multiplies the low lanes, and with 0x11 the high lanes. On ARM, vmull_p64 on lane 0 of both operands gives the first product and vmull_high_p64 gives the second. The order of arguments in multipliers differs, though. _mm_set_epi64x takes its high lane first, whereas vcombine_u64 takes its low half first, so for_first_half comes first on ARM. In both cases it lands in the low lane, which is where a little-endian load puts a block's first eight bytes.

That lane layout is why the new preprocessor condition tests __AARCH64EL__ and not just __aarch64__. On a big-endian target the 64-bit lanes would not hold the message bytes in the order that the multipliers assume, so such a build stays without folding. The condition also requires __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, because PMULL on 64-bit lanes and its intrinsics come with that feature. I accept either macro because some compilers probably define only the older one.

Requiring the feature at compile time is a deliberate limit. The x86 side asks the processor at run time through __builtin_cpu_supports and marks its functions with a target attribute. Doing the same on ARM would need a query that differs between operating systems, and attribute spellings that differ between compilers. If the compile target already includes PMULL, the whole program may use it, so multiplies_without_carries can simply be true there. An ARM build for a baseline without the feature keeps today's behaviour. The target attribute on fold_with_clmul names x86 features, so it must apply only to x86.

Take an input of 180 bytes with start 0xFFFFFFFF on a little-endian ARM build that has the feature. Under the present lines DAT2BMP_CRC_FOLDING is undefined, so nothing is folded, the count is 0, and all 180 bytes remain for the slower CRC. Under the new lines blocks is 180 / 16 = 11. The start is added to the first four bytes of block 0, one round of four lanes takes blocks 4 to 7, and the single-block loop takes blocks 8 to 10. The function returns 176 and leaves 4 bytes for the caller.

A 32-byte input is the smallest that gets folded. On the same build it returns 0 today. With the new lines blocks is 2, which is below the 8 needed for four lanes, so block 0 is folded once onto block 1 and 32 is returned. Below 32 bytes the documented result is 0, and I leave that minimum alone.

A caller on such an ARM build will see a non-zero count and a written folded array where it used to see 0. The function's contract already allows both outcomes, and callers meet both on x86, so they should need no change. The finished checksums must be identical, since folding preserves the message's remainder. The header describes the feature in terms of PCLMULQDQ alone, and that wording could mention PMULL later.

A test should compare the folded block plus the remaining bytes against a plain byte-wise CRC, for a zero start and for 0xFFFFFFFF. Useful lengths are 31, 32, 127, 128 and 180, because they cover the minimum, the step from one accumulator to four, and a remainder after the four-lane loop. Message bytes that all differ would expose swapped halves or lanes. The ARM branch is only exercised if the tests are also built for an ARM target with the feature enabled, so that build still has to be checked.

@@ -9,11 +9,28 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DAT2BMP_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian only, as the multipliers' lanes assume. The feature brings PMULL with it.
+#include <arm_neon.h>
+#define DAT2BMP_CRC_FOLDING 1
 #endif
 
 namespace {
 
 #if DAT2BMP_CRC_FOLDING
+
+// The steps that differ between processors; the folding itself is written once, on top of them.
+#if defined(__x86_64__) || defined(__i386__)
+
+using Block = __m128i;
+
+__attribute__((target("pclmul,sse2"))) inline void store_block(std::uint8_t* at, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+__attribute__((target("pclmul,sse2"))) inline Block add_start(Block block, std::uint32_t start) {
+    return _mm_xor_si128(block, _mm_cvtsi32_si128(static_cast<int>(start)));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load_block(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -32,21 +49,49 @@
     return _mm_xor_si128(onto, _mm_xor_si128(first, second));
 }
 
-__attribute__((target("pclmul,sse2"))) std::size_t fold_with_clmul(const CrcFolding& folding,
-                                                                     std::span<const std::uint8_t> bytes,
-                                                                     std::uint32_t start,
-                                                                     std::array<std::uint8_t, 16>& folded) {
+#else
+
+using Block = uint8x16_t;
+
+inline Block load_block(const std::uint8_t* at) { return vld1q_u8(at); }
+
+inline void store_block(std::uint8_t* at, Block block) { vst1q_u8(at, block); }
+
+inline Block add_start(Block block, std::uint32_t start) {
+    return veorq_u8(block, vreinterpretq_u8_u32(vsetq_lane_u32(start, vdupq_n_u32(0), 0)));
+}
+
+// Low lane first here, unlike the x86 intrinsic.
+inline Block multipliers(CrcFoldStep step) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(step.for_first_half), vcreate_u64(step.for_second_half)));
+}
+
+inline Block fold_onto(Block block, Block k, Block onto) {
+    const poly64x2_t a = vreinterpretq_p64_u8(block);
+    const poly64x2_t b = vreinterpretq_p64_u8(k);
+    const Block first = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Block second = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    return veorq_u8(onto, veorq_u8(first, second));
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("pclmul,sse2")))
+#endif
+std::size_t fold_with_clmul(const CrcFolding& folding, std::span<const std::uint8_t> bytes, std::uint32_t start,
+                            std::array<std::uint8_t, 16>& folded) {
     const std::uint8_t* p = bytes.data();
     const std::size_t blocks = bytes.size() / 16;
-    const __m128i by_one = multipliers(folding.by_one_block);
+    const Block by_one = multipliers(folding.by_one_block);
     std::size_t done = 1;
     // Reads 16 bytes unconditionally, relying on the caller's minimum of 32. The start lands in
     // the lowest four bytes, the message's first.
-    __m128i acc = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(start)));
+    Block acc = add_start(load_block(p), start);
     if (blocks >= 8) {
         // Four blocks in flight hide the multiplier's latency.
-        const __m128i by_four = multipliers(folding.by_four_blocks);
-        __m128i lanes[4] = {acc, load_block(p + 16), load_block(p + 32), load_block(p + 48)};
+        const Block by_four = multipliers(folding.by_four_blocks);
+        Block lanes[4] = {acc, load_block(p + 16), load_block(p + 32), load_block(p + 48)};
         done = 4;
         // Each lane steps over the other three, hence the four-block multiplier. With 11 blocks,
         // one round takes blocks 4 to 7 and the single-block loop below takes 8 to 10.
@@ -60,13 +105,15 @@
         acc = fold_onto(acc, by_one, lanes[3]);
     }
     for (; done < blocks; ++done) acc = fold_onto(acc, by_one, load_block(p + 16 * done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), acc);
+    store_block(folded.data(), acc);
     return blocks * 16;
 }
 
 // Asked once: the answer cannot change while the program runs.
 const bool multiplies_without_carries = [] {
-#if defined(__GNUC__)
+#if defined(__aarch64__)
+    return true;  // compiled only for a target that has PMULL
+#elif defined(__GNUC__)
     __builtin_cpu_init();  // this may run before the library's own set-up
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 #else
